When the Vulkan completion thread shuts down and its drain wait runs out, handlers still queued are destroyed without running, even if their frames have already finished. This happens when an earlier handler is slow, or when an earlier frame never finishes and blocks the ones behind it. The shut-down promise is that handlers whose frames finish within the drain wait do run, so finished frames are lost. At the end of the drain wait, queued handlers whose work is done should still run, in the order added, and a failed wait should finish its frame in error. Unfinished frames' handlers should only be destroyed, and shut-down must still end.

The contract of `shutDown()` is that the thread goes on running the handlers whose frames finish within `kDrainWait`, which is 2000 ms, and only destroys the others. What `run()` does is narrower. Once `stopping_` is set, it computes `left` from `deadline_` and breaks out of the loop as soon as `left` is zero or negative. Everything still in `pending_` is then swapped into `abandoned` and destroyed without anyone asking whether those frames have finished.

The cause is that the deadline test stands in for a completion test. The loop looks only at the front of `pending_`, so an entry further back is never asked about until everything before it is gone. Being in the queue at the deadline therefore means only that the thread has not reached the entry yet, which is not the same as its work being unfinished.

There are two ways to get there. In the first, a handler is slow. Say frames 7 and 8 are both complete when the shut-down starts, and the handler for frame 7 takes 2100 ms. When it returns, `left` is about -100 ms, the loop breaks, and the handler for frame 8 is destroyed unrun although its frame was done all along. In the second, the front entry waits for a value that its timeline never reaches, while an entry behind it belongs to another timeline that has already reached its own value. Every wait on the front returns `VK_TIMEOUT` until the deadline, and then both are discarded.

I want to keep the loop and its deadline as they are and change what happens after it. The remaining entries are taken out of `pending_` in one step, and each is then checked once, in queue order, with a timeout of zero. In Vulkan, `vkWaitSemaphores` with a zero timeout returns at once, with `VK_TIMEOUT` if the value has not been reached. A frame that has finished gets its handler run; one that has not is skipped, and its handler is destroyed with the local deque when `run()` returns.

With the first example, the last check of frame 8 gives `VK_SUCCESS`, so its handler runs and sees `kStatusCompleted`, which is 4. With the second, the front entry gives `VK_TIMEOUT` and is only destroyed, while the entry behind it gives `VK_SUCCESS` and runs. A queue holding nothing but unfinished frames ends as it does now, with every handler destroyed unrun.

The alternative is to stay in the loop past the deadline with a zero timeout and drop the front entry whenever it times out. That is shorter, but the loop would then end only when `pending_` is empty, and `add()` can be called from any thread. If finished work kept arriving, `shutDown()` might never return. Swapping the queue out first fixes the set of entries, so there is at most one check and one handler call for each of them. Work added after the swap stays in `pending_` and does not run, just as it does not run today.

The last check needs the same wait and the same guarded handler call as the loop, so I would move both into small helpers in the anonymous namespace rather than write them twice. One fills in `VkSemaphoreWaitInfo` and calls `waitSemaphores`; the other calls `completed` inside the existing catch-all and destroys the handler when it is finished with. The loop calls them with the values it uses now, so its behaviour does not change. `Pending` is a private type, so the helpers take the semaphore, the frame number and the handler separately, and the header can stay as it is.

Locking needs care, because a handler may take any lock that the caller of `add()` holds. The present tail relies on the guard being destroyed before `abandoned`. Handlers will now also run after the loop, so the swap gets a scope of its own and the mutex is released before the first check. That covers the handlers that are run as well as those that are only destroyed.

Some consequences are worth stating. `shutDown()` can return later than before, by the time the extra handlers take. A wait that fails during the last check, for example with `VK_ERROR_DEVICE_LOST`, finishes its frame in error, as a failed wait in the loop already does. A frame that completes shortly after the deadline but before its check also runs, which is harmless because its work really is done. The check also touches semaphores behind a stuck entry, so it assumes the engine keeps them alive until shut-down returns; the loop probably relies on that already, but it should be confirmed.

Tests can use a `DeviceFunctions` whose `waitSemaphores` is a fake. One should have a slow first handler and a finished second frame, and expect both handlers to run in order. Another should put a frame that never finishes ahead of a finished one on a second timeline, and expect the first handler to be destroyed unrun and the second to run once. A third should return an error for the zero-timeout wait and expect `kStatusError` with that `VkResult` as the code.

@@ -24,6 +24,28 @@
  private:
   VkResult result_;
 };
+
+// Waits for `timeline` to reach `frameNumber`, no longer than `timeout`; a zero
+// `timeout` only checks. VK_TIMEOUT when it has not been reached.
+VkResult waitForFrame(const DeviceFunctions& functions, VkSemaphore timeline,
+                      std::uint64_t frameNumber, std::chrono::nanoseconds timeout) {
+  VkSemaphoreWaitInfo waitInfo{};
+  waitInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
+  waitInfo.semaphoreCount = 1;
+  waitInfo.pSemaphores = &timeline;
+  waitInfo.pValues = &frameNumber;
+  return functions.waitSemaphores(functions.device, &waitInfo,
+                                  static_cast<std::uint64_t>(timeout.count()));
+}
+
+// Runs the handler of a frame whose wait ended with `result`, then destroys it.
+void finishFrame(std::unique_ptr<CompletionHandler> handler, VkResult result) {
+  try {
+    handler->completed(FinishedFrame(result));
+  } catch (...) {
+    // Nothing may end this thread but a shut-down.
+  }
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
       wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
       if (stopping_) {
         const auto left = deadline_ - std::chrono::steady_clock::now();
+        // Frames still pending at the deadline get one last check after the loop.
         if (pending_.empty() || left <= left.zero()) break;
         timeout = std::min<std::chrono::nanoseconds>(timeout, left);
       }
@@ -68,13 +91,7 @@
       frameNumber = pending_.front().frameNumber;
     }
 
-    VkSemaphoreWaitInfo waitInfo{};
-    waitInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO;
-    waitInfo.semaphoreCount = 1;
-    waitInfo.pSemaphores = &timeline;
-    waitInfo.pValues = &frameNumber;
-    const VkResult result = functions_->waitSemaphores(functions_->device, &waitInfo,
-                                                       static_cast<std::uint64_t>(timeout.count()));
+    const VkResult result = waitForFrame(*functions_, timeline, frameNumber, timeout);
     if (result == VK_TIMEOUT) continue;
 
     std::unique_ptr<CompletionHandler> handler;
@@ -83,19 +100,25 @@
       handler = std::move(pending_.front().handler);
       pending_.pop_front();
     }
-    try {
-      handler->completed(FinishedFrame(result));
-    } catch (...) {
-      // Nothing may end this thread but a shut-down.
-    }
-    handler.reset();
+    finishFrame(std::move(handler), result);
   }
 
-  // Handlers whose frames did not finish in time are destroyed without running,
-  // once the mutex is released (the guard goes first).
-  std::deque<Pending> abandoned;
-  std::lock_guard guard(mutex_);
-  abandoned.swap(pending_);
+  // A frame may have finished in time and still be pending, held up by a slow handler
+  // or by an unfinished frame added before it. Each one is checked once more, without
+  // waiting: the handlers of finished frames run, the others are destroyed with
+  // `remaining`, without running. The mutex is released before either. Taking the
+  // whole queue at once keeps later calls of add() from prolonging the shut-down.
+  std::deque<Pending> remaining;
+  {
+    std::lock_guard guard(mutex_);
+    remaining.swap(pending_);
+  }
+  for (Pending& frame : remaining) {
+    const VkResult result = waitForFrame(*functions_, frame.timeline, frame.frameNumber,
+                                         std::chrono::nanoseconds::zero());
+    if (result == VK_TIMEOUT) continue;
+    finishFrame(std::move(frame.handler), result);
+  }
 }
 
 }  // namespace platform::gpu::vulkan
